When a property page is filled again after the setup lists have changed, some controls still reflect the old lists. Track buttons greyed for a missing entry stay greyed once the entry is present, and a drop-down list fed by a setup list keeps its old rows when that list is gone. Filling a page should make these controls match the current setup, so people see only choices that can be stored.

Both problems come from code that is correct for the first load of a page and incomplete for a later one. For a track choice, the loop sets found when the setup list holds the button's value, and calls EnableWindow(FALSE) when it does not. Nothing happens when found is true, so a button greyed by one load keeps that state in the next. For a drop-down row without choices of its own, RwTrackMenu supplies the list. When it returns null, the code only calls PrepareCtrl, which records the control for focus and leaves its contents alone. The comment there says the box is left empty, but that holds only if nothing filled it before.

The setup can change between two loads, because the object store's Reload reads it again, and UpdateData(FALSE) can run more than once on a page. Suppose the first load finds no menu for a group whose values include "Auth". Every button is greyed, and if the second load finds a list with "Auth" in it, found is true for that button, yet it stays greyed. With the change, the second load passes TRUE to EnableWindow and the button can be chosen again. In the other direction, a box filled with two policies still shows both after the list disappears, although a save with no list stores nothing from it. With the change, that load leaves no rows.

For the buttons, I set the enabled state from found in both cases instead of remembering which buttons an earlier load greyed. The list already decides the answer, and a record of greyed buttons would have to live somewhere per dialog. The function then does more than disable, so its name and comment have to change with it, along with its one call. For the box, I use ResetList from CNxDataExchange, the class that also fills it. Passing an empty set to DDX_ComboChoice is the alternative, but that would also run its saving side, and I want a save without a list to keep doing nothing but PrepareCtrl.

The clearing therefore happens only when not saving; emptying the box during a save would alter what the person sees while the dialog may still stay open. The button update is already limited to loading by the condition around its call. One consequence needs checking: a page that locks its track buttons for another reason has to do so after the exchange, since a load now enables every button whose value is in the list. Pages probably lock their controls after the initial load, but a later refill would need the lock applied again.

A test should load the same dialog twice with different setups. For a track group, it should start without an entry, add it, and expect the button to be enabled, then remove it and expect it to be greyed. For the drop-down list, it should load with the list, load again without it, and expect an empty box. A save after that should leave the stored attribute as it was.

@@ -285,8 +285,10 @@
 }
 
 // Radio buttons of a track choice that the setup list cannot store are
-// greyed: choosing one would save nothing.
-void DisableUnstorableTracks(CNxDataExchange &x, const RwPropBinding &row, NxSet *menu)
+// greyed: choosing one would save nothing. The others are enabled, because an
+// earlier load may have greyed them for a list that lacked their entries. A
+// page that locks the group for a reason of its own does so after the load.
+void EnableStorableTracks(CNxDataExchange &x, const RwPropBinding &row, NxSet *menu)
 {
   // A missing first button means the group is not on this dialog, and nothing is greyed.
   CWnd *first = x.dialog ? x.dialog->GetDlgItem(row.control) : nullptr;
@@ -304,9 +306,9 @@
         found = true;
         break;
       }
-    if (!found)
-      if (CWnd *button = x.dialog->GetDlgItem(row.buttons[i]))
-        button->EnableWindow(FALSE);
+    // Set in both cases, so that the state follows this list and not the one of the last load.
+    if (CWnd *button = x.dialog->GetDlgItem(row.buttons[i]))
+      button->EnableWindow(found ? TRUE : FALSE);
   }
 }
 
@@ -389,10 +391,15 @@
     } else {
       // No list at all leaves the box empty, and an empty box stores nothing.
       NxSet *values = RwTrackMenu(row.menu);
-      if (values)
+      if (values) {
         x.DDX_ComboChoice(row.control, row.key, nullptr, 0, values);
-      else
+      } else {
         x.dx->PrepareCtrl(row.control);
+        // An earlier load may have filled the box from a list that the setup has lost since. A save
+        // leaves the box as it is.
+        if (!saving)
+          x.ResetList(row.control);
+      }
     }
     break;
   case RWP_RADIO:
@@ -408,7 +415,7 @@
     // With a menu present, none is null here, so this relies on nxset_release accepting null.
     nxset_release(none);
     if (!saving)
-      DisableUnstorableTracks(x, row, menu);
+      EnableStorableTracks(x, row, menu);
     break;
   }
   }
